Interrupted and stalled system calls are handled unevenly in our file operations. Opens, reads, writes and kernel copies carry on after EINTR, but a signal that interrupts a flush or a hole punch makes the whole operation fail. A positional write that moves no bytes is repeated forever. A kernel copy that moves nothing is reported as a source that ended early, even when the bytes are there. Interrupted flushes and hole punches should carry on, a stalled write should fail with an error naming the path, and a stalled copy should still complete whenever the source holds the data.

The calls that need care after a signal each deal with EINTR in their own way. `openFile` has a do/while, the loops around `pread`, `pwrite`, `pwritev` and `read` each test `errno == EINTR` after a negative result, and `copyInKernel` has a combined condition. `syncFile`, `syncFolder` and `clearRange` have no such test. The rule was written out by hand at each call, and it is missing at three of them.

The effect of those gaps is easy to follow. In `clearRange`, `fallocate` can return -1 with EINTR. That code is not EOPNOTSUPP, ENOSYS or EINVAL, so the function returns "cannot clear free space in" with the path, although nothing is wrong with the file. In `syncFile`, any nonzero result from `fdatasync` becomes "cannot flush", and `syncFolder` treats `fsync` the same way. These calls serve archive updates, so a stray signal can turn a healthy update into a reported failure.

The second problem is a call that succeeds but moves nothing. The read loops handle it: `readAt` treats zero as an early end of file, and `readSome` breaks out. The two `writeAt` functions do not. In the first, `done += static_cast<size_t>(n)` with `n` equal to 0 leaves `done` where it was, and the condition `done < size` is still true. In the version that takes pieces, `offset` and `first` also stay put. If the file keeps accepting nothing, both loops spin without end and the user sees a hang instead of a message.

Take a write of 100 bytes at offset 0 where the first `pwrite` returns 60 and later ones return 0. Today `done` becomes 60, and the loop then asks for 40 bytes at offset 60 again and again. With the new code the transfer stops at 60 bytes, and the caller gets EIO with "cannot write", the path, and the remark that the file takes no more bytes. A zero return for a nonzero request is unusual on a regular file, but an endless loop is a poor answer to it.

The third problem is in `copyInKernel`. A zero from `copy_file_range` is taken as proof that the source ended before `length` was reached. That is the usual meaning, but a file system whose support for the call is faulty can also return zero while data remains. The function already has a buffered fallback for kernels that cannot do the copy, yet this case never reaches it. The message then blames a source file that is intact.

I considered adding an EINTR test to the three calls that lack it and a zero test to the two write loops. That would be shorter, but it would leave the same rule spelled out in even more places, and that spread is why it was missed. I prefer to rewrite the transfer loops on one shared base. `retryInterrupted` repeats a single call while it fails with EINTR, and `transferAll` repeats a step until the requested bytes have moved.

`transferAll` must not decide what a zero means, because the callers disagree. For `readSome` it is a normal end, for `readAt` it is a truncated file, for a write it is an error, and for a kernel copy it needs a closer look. So it returns a `Transfer` holding the count and a `TransferEnd` of `Complete`, `Failed` or `Stalled`, and each function interprets that itself. `Failed` means that errno still holds the reason, so I have to make sure nothing that can change errno runs between the last system call and the place that reads it.

The write that takes pieces needs the most attention. `transferAll` works on a byte total, so I sum the sizes of the nonempty pieces while building the vectors. Consuming the written vectors has to happen inside the step, directly after `pwritev`, because the next call starts from `first`. On a negative or zero result the consuming loop gets a `left` of 0 and touches nothing, so an interrupted call is repeated with the same vectors. The limit of 1024 vectors per call stays, as does the handling of a short write that ends inside a piece.

For the stalled kernel copy I ask `fileSize` where the source ends. Suppose `fromOffset` is 4096, `length` is 1000 and the source is 10000 bytes long, and the first `copy_file_range` returns 0. Today the result is EIO with "the file ends early". With the new code 10000 is greater than 4096, so the range goes through `copyRange`, which either moves it or reports its own read or write error.

If the source is only 4500 bytes long, the kernel copies 404 bytes and then returns 0. The size, 4500, is not greater than 4096 plus 404, so the function returns the same EIO and the same text as today. The size query runs only after a zero return, so a copy that succeeds pays nothing for it. If the query itself fails, the caller receives that error, because at that point I cannot tell which of the two cases applies.

The list of errno values that lead to the buffer remains EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. The fallback starts at `copied.done`, so bytes that the kernel has already copied are not copied again. With a `length` of 0 the transfer is `Complete` at once and no system call is made, which matches the present loop.

Repeating a flush deserves some thought, since flushing twice is not always harmless. After an EIO, a second `fdatasync` can succeed although the pages were lost, so only EINTR may lead to a repeat and every other failure has to surface immediately. `retryInterrupted` does exactly that. Repeating the hole punch is safe because clearing an area that is already partly cleared gives the same zeros. `close` must never go through this helper, because on Linux the descriptor is released even when `close` reports EINTR, and I want a comment to say so.

The existing messages for failed opens, reads, writes, flushes and copies keep their wording, and `readSome` still returns a short count at the end of the file. Callers notice three things: interrupted flushes and hole punches now carry on, a stalled write returns an error, and a stalled copy completes when the source has the bytes. The comment at the top of the file credits only `openFile` with retrying, so it has to be brought up to date.

Tests need to control what the system calls return, probably through an interposed library. They should pin down that one EINTR from `fallocate`, `fdatasync` or `fsync` is followed by a second call and success, while EIO from a flush is reported after a single call. They should check that a zero from `pwrite` or `pwritev` ends in EIO, and that pieces of 10 and 20 bytes with 15 written first still arrive intact. For the kernel copy they should cover a zero return with data remaining and one at the true end of the source.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the archiver uses on files, returning failures as errors that name the
- * path. FileHandle owns a descriptor, and openFile retries on EINTR and adds close-on-exec.
- * Positional reads and writes loop until every byte has moved, and MappedRange maps an arbitrary
+ * path. FileHandle owns a descriptor, and openFile adds close-on-exec. Opening, moving bytes,
+ * flushing and punching holes all go on after a signal interrupts them. Positional reads and
+ * writes loop until every byte has moved, or fail when no more will, and MappedRange maps an arbitrary
  * byte range read-only. Flushing to disk can be switched off for the whole process by an
  * environment variable. Copies use the kernel's copy_file_range and fall back to a buffer, and
  * freed space is turned into holes or else zeroed.
@@ -23,6 +24,58 @@
 
 namespace pkzip {
 
+namespace {
+
+// Makes a system call again while a signal interrupts it, and returns what the last call returned,
+// with errno as that call left it. Not for close: on Linux the descriptor is released even when
+// close reports EINTR, and its number may belong to another file by the time of a second call.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a transfer ended: with every byte moved, with a call that failed (errno holds the reason),
+// or with a call that moved nothing although bytes were left.
+enum class TransferEnd { Complete, Failed, Stalled };
+
+struct Transfer {
+    uint64_t done = 0;
+    TransferEnd end = TransferEnd::Complete;
+};
+
+// Calls step(done, left) until size bytes have moved, going on after short counts and interrupted
+// calls. The step makes one system call and returns its result. What a stall means is left to the
+// caller: the end of the file for a read, an error for a write.
+template <class Step> Transfer transferAll(uint64_t size, Step step) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(transfer.done, size - transfer.done); });
+        if (n <= 0) {
+            transfer.end = n < 0 ? TransferEnd::Failed : TransferEnd::Stalled;
+            break;
+        }
+        transfer.done += static_cast<uint64_t>(n);
+    }
+    return transfer;
+}
+
+// Turns the end of a write into a Status; called before anything else can change errno.
+Status writeOutcome(const Transfer& transfer, const std::string& path) {
+    if (transfer.end == TransferEnd::Failed) {
+        return platform::errnoError("cannot write " + path);
+    }
+    // Trying again after a write of zero bytes could go on forever.
+    if (transfer.end == TransferEnd::Stalled) {
+        return platform::makeError(EIO, "cannot write " + path + ": the file takes no more bytes");
+    }
+    return Status::success();
+}
+
+} // namespace
+
 // Closes the descriptor already held, if any, before taking fd.
 void FileHandle::reset(int fd) {
     if (m_fd >= 0) {
@@ -32,12 +85,8 @@
 }
 
 Result<FileHandle> openFile(const std::string& path, int flags, int mode) {
-    int fd = -1;
-    // Retried while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of programs
-    // this process starts.
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         return platform::errnoError("cannot open " + path);
     }
@@ -129,21 +178,15 @@
 
 Status readAt(int fd, void* buffer, size_t size, uint64_t offset, const std::string& path) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return platform::errnoError("cannot read " + path);
-        }
-        // pread returning zero before all bytes arrived means the file ended there.
-        if (n == 0) {
-            return platform::makeError(EIO,
-                                       "cannot read " + path + ": the file ends early (truncated archive?)");
-        }
-        done += static_cast<size_t>(n);
+    const Transfer read = transferAll(size, [&](uint64_t done, uint64_t left) {
+        return ::pread(fd, out + done, static_cast<size_t>(left), static_cast<off_t>(offset + done));
+    });
+    if (read.end == TransferEnd::Failed) {
+        return platform::errnoError("cannot read " + path);
+    }
+    // pread returning zero before all bytes arrived means the file ended there.
+    if (read.end == TransferEnd::Stalled) {
+        return platform::makeError(EIO, "cannot read " + path + ": the file ends early (truncated archive?)");
     }
     return Status::success();
 }
@@ -166,51 +209,39 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Writes until every byte is written, going on after short writes and retrying on EINTR.
+// Writes until every byte is written, going on after short writes and retrying on EINTR; a call
+// that writes nothing is an error.
 Status writeAt(int fd, const void* data, size_t size, uint64_t offset, const std::string& path) {
     const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return platform::errnoError("cannot write " + path);
-        }
-        done += static_cast<size_t>(n);
-    }
-    return Status::success();
+    const Transfer written = transferAll(size, [&](uint64_t done, uint64_t left) {
+        return ::pwrite(fd, in + done, static_cast<size_t>(left), static_cast<off_t>(offset + done));
+    });
+    return writeOutcome(written, path);
 }
 
 Status writeAt(int fd, const std::string_view* pieces, size_t count, uint64_t offset,
                const std::string& path) {
     std::vector<iovec> vectors;
     vectors.reserve(count);
+    uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         // Empty pieces are dropped so that a zero-length vector never counts toward the limit per
         // call.
         if (!pieces[i].empty()) {
             vectors.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
+            total += pieces[i].size();
         }
     }
     constexpr size_t kMostAtOnce = 1024; // IOV_MAX on Linux
     size_t first = 0;
-    while (first < vectors.size()) {
+    const Transfer written = transferAll(total, [&](uint64_t done, uint64_t) {
         const size_t now = std::min(kMostAtOnce, vectors.size() - first);
-        const ssize_t n =
-            ::pwritev(fd, vectors.data() + first, static_cast<int>(now), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return platform::errnoError("cannot write " + path);
-        }
-        // The offset moves by what was written, and written vectors are consumed: pieces of 10 and
-        // 20 bytes with 15 written leave the second at its sixth byte, 15 bytes long.
-        offset += static_cast<uint64_t>(n);
-        // A short write: skip what was written and go on from there.
-        for (size_t left = static_cast<size_t>(n); left > 0 && first < vectors.size();) {
+        const ssize_t n = ::pwritev(fd, vectors.data() + first, static_cast<int>(now),
+                                    static_cast<off_t>(offset + done));
+        // Written vectors are consumed, so that the next call goes on after them: pieces of 10 and
+        // 20 bytes with 15 written leave the second at its sixth byte, 15 bytes long. A call that
+        // failed or wrote nothing consumes nothing.
+        for (size_t left = n > 0 ? static_cast<size_t>(n) : 0; left > 0 && first < vectors.size();) {
             const size_t step = std::min(left, vectors[first].iov_len);
             vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + step;
             vectors[first].iov_len -= step;
@@ -219,29 +250,23 @@
                 ++first;
             }
         }
-    }
-    return Status::success();
+        return n;
+    });
+    return writeOutcome(written, path);
 }
 
 // Reads from the descriptor's current position until size bytes or the end of the file, and
 // returns the count, which is short only at the end.
 Result<size_t> readSome(int fd, void* buffer, size_t size, const std::string& path) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return platform::errnoError("cannot read " + path);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const Transfer read = transferAll(size, [&](uint64_t done, uint64_t left) {
+        return ::read(fd, out + done, static_cast<size_t>(left));
+    });
+    if (read.end == TransferEnd::Failed) {
+        return platform::errnoError("cannot read " + path);
+    }
+    // A stall is the end of the file, which is no error here: the count tells the caller.
+    return static_cast<size_t>(read.done);
 }
 
 Result<uint64_t> fileSize(int fd, const std::string& path) {
@@ -262,7 +287,9 @@
 }
 
 Status syncFile(int fd, const std::string& path) {
-    if (fsyncEnabled() && ::fdatasync(fd) != 0) {
+    // Only an interrupted flush is made again. Any other failure is reported at once, since a
+    // second flush after EIO can succeed although the pages were lost.
+    if (fsyncEnabled() && retryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
         return platform::errnoError("cannot flush " + path + " to disk");
     }
     return Status::success();
@@ -283,7 +310,7 @@
         return dir.status();
     }
     // Flushing the folder makes names created or renamed in it last on disk.
-    if (::fsync(dir->get()) != 0) {
+    if (retryInterrupted([&] { return ::fsync(dir->get()); }) != 0) {
         return platform::errnoError("cannot flush folder " + folder + " to disk");
     }
     return Status::success();
@@ -291,40 +318,47 @@
 
 Status copyInKernel(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length,
                     const std::string& fromPath, const std::string& toPath) {
-    while (length > 0) {
+    const Transfer copied = transferAll(length, [&](uint64_t done, uint64_t left) {
         // Copies of the offsets are passed, so neither descriptor's file position moves.
-        auto in = static_cast<off_t>(fromOffset);
-        auto out = static_cast<off_t>(toOffset);
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(length), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Where the kernel cannot copy between these files, the rest of the range is copied
-        // through a buffer instead, from where the kernel stopped.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return copyRange(from, fromOffset, to, toOffset, length, fromPath, toPath);
-        }
-        if (n < 0) {
+        auto in = static_cast<off_t>(fromOffset + done);
+        auto out = static_cast<off_t>(toOffset + done);
+        return ::copy_file_range(from, &in, to, &out, static_cast<size_t>(left), 0);
+    });
+    if (copied.end == TransferEnd::Complete) {
+        return Status::success();
+    }
+    if (copied.end == TransferEnd::Failed) {
+        // These four mean that the kernel cannot copy between these files; any other is an error.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return platform::errnoError("cannot copy from " + fromPath + " to " + toPath);
         }
-        // Zero bytes copied means the source ended before length was reached.
-        if (n == 0) {
+    } else {
+        // Zero bytes copied usually means the source ended before length was reached, but a file
+        // system may also copy nothing while data is left. The source's size tells which it is.
+        Result<uint64_t> size = fileSize(from, fromPath);
+        if (!size.ok()) {
+            return size.status();
+        }
+        if (*size <= fromOffset + copied.done) {
             return platform::makeError(EIO, "cannot read " + fromPath + ": the file ends early");
         }
-        fromOffset += static_cast<uint64_t>(n);
-        toOffset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
-    }
-    return Status::success();
+    }
+    // The rest of the range is copied through a buffer instead, from where the kernel stopped.
+    return copyRange(from, fromOffset + copied.done, to, toOffset + copied.done, length - copied.done,
+                     fromPath, toPath);
 }
 
 Status clearRange(int fd, const std::string& path, uint64_t from, uint64_t to) {
     if (to <= from) {
         return Status::success();
     }
-    // Punching a hole frees the blocks but keeps the file's size.
-    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                    static_cast<off_t>(to - from)) == 0) {
+    // Punching a hole frees the blocks but keeps the file's size. After an interruption the whole
+    // range is punched again, which does no harm where it is a hole already.
+    const int punched = retryInterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    });
+    if (punched == 0) {
         return Status::success();
     }
     // Only a missing hole-punching facility leads to writing zeros; any other failure is reported.
